Some tests of the --history printers miss what a call writes to the error stream. levelRestoredIsShown and acknowledgedEpisodePrinted never check it. In unreadableHistory, the query for a history that does not exist yet runs with the damaged file's message still in the same string, and nothing checks for a new one. printEpisodes has no case at all for a file that is not a database. Judge the output of each printing call on its own, require an empty error stream wherever a call succeeds, and cover printEpisodes for the damaged and the missing file. Keep the existing checks.

The printing tests all follow the same pattern. They declare two strings, out and err, wrap each in a QTextStream, call printHistory or printEpisodes, and then check the exit code and some of the text. The weakness is in what happens to err afterwards, because the tests treat it differently from one to the next.

The clearest case is unreadableHistory. It calls printHistory on a file of 4096 bytes of text, expects 1, and checks that err contains the path. It then points query at none/events.db and calls printHistory again with the same two streams. At that moment err still holds the message about the damaged file, and the test never looks at it again.

With concrete values, the first call gives exit code 1, an empty out and an err that names events.db. The second call is expected to give 0 and an out that starts with "No events in ". If the second call also wrote a complaint to err and still returned 0, the test would pass today. Even a check for an empty err added at the end would not help, because it would fail on the text left over from the first call.

Two other tests simply do not look. levelRestoredIsShown compares the exit code and the first line after the header, and acknowledgedEpisodePrinted checks the exit code and then the lines of out. A printer that put a stray warning on the error stream beside a correct table would satisfy both. printed and timesThatWentBackwards do check err, so the expectation already exists in this file; it is just not applied evenly.

episodesPrinted sits in between. It clears out by hand before its second call but leaves err alone, so its single comparison of err with an empty string covers both calls at once. That comparison is correct, but if it failed it would not say which of the two calls wrote the text. It also depends on somebody remembering which string has to be cleared and when.

The smallest repair would be an err.clear() in unreadableHistory and a few more comparisons. I prefer to remove the cause, which is strings that outlive the call they belong to. A small function in the unnamed namespace can create both strings and both streams, run one printer, and return the exit code with the two texts. Nothing can then carry over from one call to the next, and no test has to clear anything.

I call the result type Printout and the function printout. The function takes the printer as a function pointer, because printHistory and printEpisodes have the same parameters: two streams and a query. printHistory also has an overload that takes only the output stream. A named pointer type, Printer, with the full signature selects the overload I want, so the call sites can pass plain printHistory without a cast.

The streams live inside the function, and the strings belong to the returned value. A QTextStream that works on a QString appends to the string as it is written to, and the present tests already depend on that by reading out and err while the streams are still alive. Returning the struct is therefore safe: whether the compiler elides the copy or moves the value, the text is complete by then. The exit code starts at -1, a value that no test expects, so it cannot be mistaken for a real result.

For the calls that should succeed, I compare err before the exit code. If a printer fails, QCOMPARE then shows the reason it wrote instead of only saying that 1 is not 0. The set of conditions is the same in either order, so this only affects how readable a failure is. In timesThatWentBackwards the err check moves from the end of the test to directly after the call for the same reason.

printEpisodes also lacks a failure case. Its declaration promises the same exit codes as printHistory, and those are 0, or 1 with the reason on the error stream when the history cannot be read. unreadableHistory already builds the damaged file, so running printEpisodes on it costs only a few more checks: exit code 1, an empty out, and an err that is not empty.

For that new case I do not require the path in err. The path check on printHistory stays, because the test makes it today. For printEpisodes the documented promise is only that the reason goes to the error stream. The message probably comes from the same reading code and names the file too, but I would rather pin down the promise than a guess about the wording.

The missing file gets the same treatment for both printers. With none/events.db, printHistory must now give an empty err, exit code 0 and a text starting with "No events in ". printEpisodes must give an empty err, exit code 0 and a text starting with "No alarm episodes in ", which is the opening that episodesPrinted already expects for a history without episodes. Here the folder is missing as well as the file, which episodesPrinted does not try, because its file would lie directly in the temporary folder.

The rest of the expectations stay as they are. printed still compares the whole table after replacing "<path>", levelRestoredIsShown still compares value(1) with the expected line in both languages, and the line counts and row texts of the episode tests do not change. Only the source of the text differs: a field of the returned value instead of a local string. The comment in levelRestoredIsShown that explains value(1) is still true, so it stays too.

No new include is needed, since QTextStream is already in use here and HistoryQuery comes with the headers the tests include. The new checks follow from what the printers document, so they should hold with the program as it stands. What they would catch is a printer that reports success while complaining on the error stream, or a printEpisodes that treats a damaged file as an empty history.

@@ -20,6 +20,29 @@
 // The time passed to historyQuery as now in every test here, so periods are counted back from
 // 06:00 and not from the clock.
 const QDateTime morning(QDate(2024, 5, 1), QTime(6, 0, 0));
+
+// What one call of a printer left behind: its exit code and the text of each stream.
+struct Printout
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// printHistory or printEpisodes. The full signature selects the printHistory that takes the error
+// stream, not its overload without one.
+using Printer = int (*)(QTextStream &, QTextStream &, const HistoryQuery &);
+
+// Calls print once, with strings of its own for both streams, so that no text of an earlier call
+// is mistaken for this one's.
+Printout printout(Printer print, const HistoryQuery &query)
+{
+    Printout result;
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    result.exitCode = print(outStream, errStream, query);
+    return result;
+}
 
 } // namespace
 
@@ -145,14 +168,12 @@
     QVERIFY2(query, qPrintable(error));
     // The query is built against the default path, then pointed at the temporary file.
     query->path = path;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // printHistory returns 0 when the table printed, and nothing goes to the error stream.
-    QCOMPARE(printHistory(outStream, errStream, *query), 0);
-    QCOMPARE(out, expected.replace(QLatin1String("<path>"), path));
-    QVERIFY(err.isEmpty());
+    const Printout table = printout(printHistory, *query);
+    // printHistory returns 0 when the table printed, and nothing goes to the error stream. The
+    // stream is compared first, here and below, so that a failure shows the reason printed.
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(table.out, expected.replace(QLatin1String("<path>"), path));
 }
 
 void TestHistoryCli::unreadableHistory()
@@ -168,17 +189,28 @@
     }
     HistoryQuery query;
     query.path = path;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(printHistory(outStream, errStream, query), 1);
-    QVERIFY(out.isEmpty());
-    QVERIFY(err.contains(path));
-    // A history that does not exist yet is simply empty.
+    const Printout damaged = printout(printHistory, query);
+    QCOMPARE(damaged.exitCode, 1);
+    QVERIFY(damaged.out.isEmpty());
+    QVERIFY(damaged.err.contains(path));
+    // The episodes of the same file cannot be read either: the same exit code, and a reason on err.
+    const Printout damagedEpisodes = printout(printEpisodes, query);
+    QCOMPARE(damagedEpisodes.exitCode, 1);
+    QVERIFY(damagedEpisodes.out.isEmpty());
+    QVERIFY(!damagedEpisodes.err.isEmpty());
+
+    // A history that does not exist yet, nor its folder, is simply empty: no error for either
+    // printer.
     query.path = dir.filePath(QStringLiteral("none/events.db"));
-    QCOMPARE(printHistory(outStream, errStream, query), 0);
-    QVERIFY(out.startsWith(QLatin1String("No events in ")));
+    const Printout missing = printout(printHistory, query);
+    QCOMPARE(missing.err, QString());
+    QCOMPARE(missing.exitCode, 0);
+    QVERIFY2(missing.out.startsWith(QLatin1String("No events in ")), qPrintable(missing.out));
+    const Printout missingEpisodes = printout(printEpisodes, query);
+    QCOMPARE(missingEpisodes.err, QString());
+    QCOMPARE(missingEpisodes.exitCode, 0);
+    QVERIFY2(missingEpisodes.out.startsWith(QLatin1String("No alarm episodes in ")),
+             qPrintable(missingEpisodes.out));
 }
 
 void TestHistoryCli::timesThatWentBackwards()
@@ -199,14 +231,13 @@
     auto query = historyQuery(QStringLiteral("30m"), QString(), &error, morning);
     QVERIFY2(query, qPrintable(error));
     query->path = path;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(printHistory(outStream, errStream, *query), 0);
+    const Printout table = printout(printHistory, *query);
+    // The note on the clock belongs to the table: it is no error.
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
     // By the times stored, three are of the last 30 minutes; the table says
     // why the others are missing.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A header, three rows and the note; the four events stored last fall outside the 30 minutes
     // by the times they bear.
     QCOMPARE(lines.size(), 1 + 3 + 1);
@@ -217,7 +248,6 @@
                                          "2024-05-01 05:45:00 bears 2024-05-01 04:50:00 (the desk's clock was set "
                                          "back); events are listed by the times stored, so a period may leave out "
                                          "some that came later"));
-    QVERIFY(err.isEmpty());
 }
 
 void TestHistoryCli::levelRestoredIsShown_data()
@@ -256,14 +286,12 @@
     writeEvents(path, {restored});
     HistoryQuery query;
     query.path = path;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(printHistory(outStream, errStream, query), 0);
+    const Printout table = printout(printHistory, query);
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
     // value(1) is the first line after the header; it is empty, not out of range, when no row
     // printed, so the compare fails plainly.
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1), line);
+    QCOMPARE(table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1), line);
 }
 
 void TestHistoryCli::episodesPrinted()
@@ -271,14 +299,12 @@
     QTemporaryDir dir;
     HistoryQuery query;
     query.path = dir.filePath(QStringLiteral("events.db"));
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     // None yet: said plainly, with the way to every event.
-    QCOMPARE(printEpisodes(outStream, errStream, query), 0);
-    QVERIFY2(out.startsWith(QStringLiteral("No alarm episodes in ")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("--history --detail")));
+    const Printout none = printout(printEpisodes, query);
+    QCOMPARE(none.err, QString());
+    QCOMPARE(none.exitCode, 0);
+    QVERIFY2(none.out.startsWith(QStringLiteral("No alarm episodes in ")), qPrintable(none.out));
+    QVERIFY(none.out.contains(QStringLiteral("--history --detail")));
 
     // The pool episode lasts 125 s, printed as 2 min 5 s; the blind episode starts 600 s after it
     // and has no end.
@@ -306,10 +332,10 @@
         history.appendEpisodeRow(episodeEvent(blind, false));
         QVERIFY(history.waitForIdle());
     }
-    out.clear();
-    QCOMPARE(printEpisodes(outStream, errStream, query), 0);
-    QCOMPARE(err, QString());
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Printout table = printout(printEpisodes, query);
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header and one line per episode: the two rows for the pool episode merge into one.
     QCOMPARE(lines.size(), 1 + 2);
     // Cells are split at runs of two or more blanks, since single blanks occur inside cells such
@@ -352,12 +378,10 @@
         history.appendEpisodeRow(acknowledgementEvent(pool));
         QVERIFY(history.waitForIdle());
     }
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(printEpisodes(outStream, errStream, query), 0);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Printout table = printout(printEpisodes, query);
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The acknowledgement adds to the episode's line instead of printing one of its own.
     QCOMPARE(lines.size(), 1 + 1);
     QVERIFY2(lines.at(1).contains(QStringLiteral("(not ended)")), qPrintable(lines.at(1)));
